The test OpenFileReadsOnceAndActivates promises more than it checks. It never looks at the text after the second open, so a host that read the file again would pass. It ignores whether the scratch document was really shown before that open, and a failed open is checked only against the current buffer. The helper that writes the test file also hides a failed write. The test should fail in these situations, and it should also show that a closed file is read afresh. Otherwise a regression in opening files goes unnoticed.

The name OpenFileReadsOnceAndActivates makes two claims, and the present lines support only one of them, and that one weakly. After the second openFile, the test compares currentBufferId() with opened and counts two buffers. It does not look at the text again, and data.txt still holds the bytes it was first given. A host that found the open document, read the file again and replaced the document's text would satisfy both checks. HeadlessHost::openFile is documented to show the document already open under the same path, so a second read would break that contract and could overwrite text changed in memory.

The activation claim depends on a step whose result is thrown away. host.showDocument(0, scratch) returns a bool, and the test ignores it. If that call failed, opened would still be the current buffer. The following comparison with opened would then hold even if the second openFile returned true and did nothing else. I therefore want the test to stop unless the scratch document is really current before the second open.

To make a second read detectable, the file must differ from the open document. At present the text is "H|1\r\nD|2\r\n", 10 bytes, both on disk and in the document, so even a text check after the second open would get the same answer from a host that reads twice. If data.txt is rewritten as "H|1\r\nD|2\r\nD|3\r\n", 15 bytes, between the two opens, the outcomes separate. A correct host still shows the 10 bytes of original, while a host that reads again shows the 15 bytes of rewritten and fails the comparison.

Changing the document through its editor instead of changing the file would also separate the two cases. I prefer changing the file, because the folder helper can already write it and the test then does not depend on edit messages, which are a matter for the document rather than for openFile. It also leaves a useful second text on disk for the end of the test.

The rewrite brings a risk of its own: if it silently failed, the disk would still hold original and the new check would prove nothing. TempFolder::write streams into an unnamed std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unreported there. The helper needs a named stream, an explicit close() and a check of good() afterwards. Checking before close() would be too early, because buffered bytes may not have been written yet. The helper returns a path, so a fatal ASSERT_TRUE does not compile in it. EXPECT_TRUE does, and it names the file in the failure message. Opening for output truncates an existing file, so the same helper can serve the rewrite.

A further check closes the opened document and opens the file once more. Nothing is open under that path any more, so the host has to read it, and the editor must show rewritten. This matters for the earlier check too, because it proves that the longer text was on disk and could be read. The buffer count is again 2, the scratch document and the new one. I do not compare the new buffer id with the old one, since whether ids are reused is not the subject of this test.

The two failing opens, missing.txt and the folder itself, are followed only by a comparison of the current buffer. The contract of openFile says that nothing changes when the file cannot be read. A host that added an empty document before noticing the failure, without showing it, would pass today. Comparing buffers() with a copy taken beforehand, after each failing call, catches that and also tells which of the two calls caused it. The text of the current document should still be original at that point as well.

All of this stays within the tests and asks the host for nothing new. The expectations follow from the documented behaviour of openFile, showDocument and closeDocument, so they should hold with the host as it stands. I keep the existing checks, including the spelling with "." in the second path, and give the two texts names so that each comparison says which version of the file it expects.

@@ -31,10 +31,14 @@
     }
     fs::path write(const std::string& name, const std::string& text) const {
         const fs::path file = path_ / name;
-        // Binary mode keeps \r\n as given, where text mode on Windows would write \r\r\n. The
-        // unnamed stream is destroyed at the end of the statement, so the file is closed before
-        // its path is returned.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps \r\n as given, where text mode on Windows would write \r\r\n. A file
+        // that is already there is replaced.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // close writes out what is still buffered, so only the state after it tells whether the
+        // whole text reached the file.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
         return file;
     }
     const fs::path& path() const { return path_; }
@@ -82,7 +86,8 @@
 
 TEST(HeadlessHostTest, OpenFileReadsOnceAndActivates) {
     TempFolder folder;
-    const fs::path file = folder.write("data.txt", "H|1\r\nD|2\r\n");
+    const std::string original = "H|1\r\nD|2\r\n";
+    const fs::path file = folder.write("data.txt", original);
     HeadlessHost host;
     host.newDocument();
     const BufferId scratch = host.currentBufferId();
@@ -90,21 +95,39 @@
     ASSERT_TRUE(host.openFile(file));
     const BufferId opened = host.currentBufferId();
     EXPECT_NE(opened, scratch);
-    EXPECT_EQ(host.currentEditor().text(), "H|1\r\nD|2\r\n");
+    EXPECT_EQ(host.currentEditor().text(), original);
     // Both sides are made canonical because one file can be spelled in several ways, for instance
     // when the temporary folder is reached through a link.
     EXPECT_EQ(fs::canonical(host.currentDocumentPath()), fs::canonical(file));
 
-    host.showDocument(0, scratch);
+    // If data.txt were still in the view, the second openFile could do nothing and go unnoticed.
+    ASSERT_TRUE(host.showDocument(0, scratch));
+    ASSERT_EQ(host.currentBufferId(), scratch);
+    // From here on the file differs from the open document, so a second read would change the text.
+    const std::string rewritten = "H|1\r\nD|2\r\nD|3\r\n";
+    folder.write("data.txt", rewritten);
     ASSERT_TRUE(host.openFile(folder.path() / "." / "data.txt"));  // same file: activated
     EXPECT_EQ(host.currentBufferId(), opened);
+    EXPECT_EQ(host.currentEditor().text(), original);
     // The two are the scratch document and data.txt; a comparison of plain path text would have
     // opened a third.
     EXPECT_EQ(host.buffers().size(), 2u);
 
+    // A failed call must not leave a document behind, not even one that no view shows.
+    const std::vector<BufferId> before = host.buffers();
     EXPECT_FALSE(host.openFile(folder.path() / "missing.txt"));
+    EXPECT_EQ(host.buffers(), before);
     EXPECT_FALSE(host.openFile(folder.path()));  // a folder is not a file
+    EXPECT_EQ(host.buffers(), before);
     EXPECT_EQ(host.currentBufferId(), opened);
+    EXPECT_EQ(host.currentEditor().text(), original);
+
+    // Once its document is closed the file is read again. This also proves that the rewritten text
+    // was there to be read when the second openFile left it alone.
+    ASSERT_TRUE(host.closeDocument(opened));
+    ASSERT_TRUE(host.openFile(file));
+    EXPECT_EQ(host.currentEditor().text(), rewritten);
+    EXPECT_EQ(host.buffers().size(), 2u);
 }
 
 TEST(HeadlessHostTest, NewDocumentsTakeTheSmallestFreeName) {
